When an exchange with the boot loader goes wrong partway through an answer, the recorded fault says too little. A damaged answer is always described as "sent a corrupt or incomplete answer", whether bytes are missing, a CRC is wrong or the frame belongs to another command. A port that fails mid-answer gives only the channel's own words, even when part of the answer had arrived. Both fault texts should also state what was wrong with the answer or how much of it came. Keep the present wording at the start, and leave log lines, fault kinds and return values unchanged.

A rejected answer currently ends in a single fixed sentence. When KvBootAnswerLength returns a negative length, FGarbled becomes true and the fault text is Subject() followed by " sent a corrupt or incomplete answer". At that point the code still holds the request header in frame[0], the bytes in FAnswer and their count in received, so the material for a precise explanation is there and is dropped. The distinction matters in the field: missing bytes suggest timing or a bad cable, a wrong CRC suggests noise, and a frame for another command suggests an exchange out of step.

The port failure at the end of Transceive loses similar information. Its fault text is just what, the channel's own words. TKvExchangeEnd documents that a COM failure keeps the bytes that came before it, and result.Received counts them. A port that fails before any byte and one that fails in the middle of an answer therefore give the same text if the channel raises the same words, although the second case shows that the boot loader had already begun to reply.

For the rejected answer I can use KvCheckAnswer from KvLinkFrame.h, which this file already includes. It separates an incomplete frame, a bad frame CRC and a frame for another command. I only want it to explain a rejection that KvBootAnswerLength has already made. It must not replace that function, because the boot rule accepts error answers and also checks the data CRC, while KvCheckAnswer reports an error answer as ErrorReply and looks only at the frame CRC.

That difference also settles the remaining case. If KvBootAnswerLength rejects an answer but KvCheckAnswer finds None or ErrorReply, then the frame is whole, its frame CRC is right and it belongs to the requested command. By the documented rules of the two functions, only the data CRC can be wrong, so the text can say so. Comparing CRCs here by hand would duplicate the protocol rules, and changing what KvBootAnswerLength returns would reach beyond this file for the sake of a message.

The amount that arrived needs some care. The announced length depends on the second byte, so with a single byte there is no total to report, and the text should just be "1 byte". From two bytes on, KvAnnouncedLength gives the total. I use this count for a rejected answer only when it is incomplete, because a HID read hands over a whole report and its size is probably larger than the frame inside it. A count such as 64 of 7 bytes would only confuse the reader when the real fault is a CRC.

Take an answer with length byte 3 of which three bytes arrive. KvAnnouncedLength(3) is 7, since a frame with a payload is n + 4 bytes long. Today the text ends in "sent a corrupt or incomplete answer"; afterwards it ends in "sent a corrupt or incomplete answer: 3 of 7 bytes". If all seven bytes arrive but the frame CRC does not check, the ending becomes "wrong frame CRC". If the COM port instead raises "port lost" after those three bytes, the fault changes from "port lost" to "port lost after 3 of 7 bytes of the answer". With result.Received at 0 it remains "port lost".

I keep the old wording as the beginning of both texts, so anything that searches for it still finds it. An exact comparison of the full text would notice the addition, and that still has to be checked. The Log calls before the final fault keep their present arguments, the fault kinds remain BadAnswer and PortFailed, and the returned values do not move. The callers that switch the reader into and out of its boot loader work with the returned length, so they are unaffected.

Tests should pin each ending separately: one byte, a partial frame with a known length, a wrong frame CRC, a frame for another command, and a wrong data CRC in both a normal and an error answer. Two more should cover a COM port that raises before and after the first bytes. The failure without bytes deserves an exact match, because that text must stay exactly as the channel gave it.

@@ -3,7 +3,42 @@
 #include "KvLinkExchange.h"
 #include "KvLinkFrame.h"
 #include "KvLinkPorts.h"
+#include "KvLinkTypes.h"
 #include "KvReaderConfigThreads.h"
+
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// How much of an answer came, at least one byte: "3 of 7 bytes", or "1 byte" while the
+// byte that announces the length is still missing.
+QString ArrivedPart(const THidBlock& answer, std::size_t received) {
+    if (received < 2)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 of %2 bytes").arg(received).arg(KvAnnouncedLength(answer[1]));
+}
+
+// What is wrong with an answer that KvBootAnswerLength turned down.
+QString AnswerFlaw(std::uint8_t requestHeader, const THidBlock& answer, std::size_t received) {
+    switch (KvCheckAnswer(requestHeader, answer.data(), received).Fault) {
+    case TKvAnswerFault::Incomplete:
+        return ArrivedPart(answer, received);
+    case TKvAnswerFault::BadCrc:
+        return QStringLiteral("wrong frame CRC");
+    case TKvAnswerFault::OtherCommand:
+        return QStringLiteral("it is for another command");
+    case TKvAnswerFault::ErrorReply: // the boot loader's error answers are good ones
+    case TKvAnswerFault::None:
+        break;
+    }
+    // The frame itself is in order, which leaves the CRC of its payload.
+    return QStringLiteral("wrong data CRC");
+}
+
+} // namespace
 
 int TBoot::BootTransceive(std::uint8_t cmd, std::uint8_t address) {
     return BootTransceive(KvBuildRequest(cmd, address & 3u, {}));
@@ -23,7 +58,8 @@
     FGarbled = length < 0;
     if (FGarbled)
         Fault(TKvLinkErrorKind::BadAnswer,
-              Subject() + QStringLiteral(" sent a corrupt or incomplete answer"));
+              Subject() + QStringLiteral(" sent a corrupt or incomplete answer: ") +
+                  AnswerFlaw(frame[0], FAnswer, static_cast<std::size_t>(received)));
     return length;
 }
 
@@ -62,6 +98,10 @@
         Log(KvBootText::ComFailed);
     else
         Log(what);
-    Fault(TKvLinkErrorKind::PortFailed, what);
+    // A port that failed in the middle of an answer: the fault also tells how far it got.
+    Fault(TKvLinkErrorKind::PortFailed,
+          result.Received == 0 ? what
+                               : QStringLiteral("%1 after %2 of the answer")
+                                     .arg(what, ArrivedPart(FAnswer, result.Received)));
     return -1;
 }
